The benchmarks trust their scratch data too easily. An existing scratch file is kept if its size is right, so one made by an older generator, or damaged since, is timed as if it were correct. A scratch tree counts as present even if its directory is gone and only its marker remains.

Please make sure that a scratch file holds the expected bytes before it is reused, and rebuild it if not. A slower start is acceptable. A tree without its directory should be rebuilt too. A failed file build should say why and leave no partial file, and a short write should not fail it.

MakeFile decides whether to work at all with one comparison: if FileSizeOf(path) equals the requested size, it returns 1. The comment above that test admits that the content is never read. The sizes are fixed constants, while the content depends on the generator code and its seeds, so the size test misses the likeliest way for a file to go stale. Somebody changes a seed or the way lines are drawn, the sizes stay as they are, and a developer's scratch directory keeps serving the old bytes.

That matters because these files are the basis of every throughput figure. The comment on the seeds promises that the files are the same on every machine and every run, so that runs compare. With a stale file on one machine and a fresh one on another, the promise is broken and nothing says so.

The content follows entirely from the kind, the size and the seed, so I can check a file by generating it again and comparing. I considered a stamp file holding a version number, similar to the marker that Bench_ScratchTree uses. A stamp relies on somebody remembering to raise the number, and it says nothing about a file that was damaged after it was written. I also considered comparing only the first chunk. That would catch most generator changes but not damage further in, so I compare the whole file.

The cost is reading and generating a little over 1.1 GiB at each start, most of it for the 1 GiB text. I accept that, because it happens before anything is timed, and the benchmarks warm files by reading them anyway. A file that matches is not written to, so the repeated cost is reading and computation only.

One detail decides how the check must be built. FillText drops the length it has drawn when a line does not fit in the chunk, so the text depends on the chunk size as well as the seed. If the check used a smaller buffer than the build, a perfectly good text file would stop matching near the first chunk boundary. I therefore put the stream behind Content_Begin and Content_Next, which always work with kChunkBytes, and both the build and the check go through them. The comment on kChunkBytes should state this dependency too.

FileIsGood keeps the size test as a cheap first step, so a missing file or one of the wrong size is rejected without being opened. After that it takes each generated chunk, reads the same number of bytes from the file and compares the two with memcmp. Only when a chunk fails does it go byte by byte to find the offset to report. It returns true only if the matched offset has reached the full size, so a read error or an early end of file can never count as a match.

Take the random file, 104857600 bytes long, with the single byte at offset 5000000 changed. At present the sizes are equal, so MakeFile returns 1 and the damaged file is used. With the check, the first chunk of 4194304 bytes matches and the second does not. The scan inside the second chunk stops at index 805696, the message names byte 5000000, and the file is made again. An intact file passes every chunk, and MakeFile is not called.

A file that has the right size but cannot be opened or read takes the same route. FileIsGood prints the reason and returns false, and the rebuild replaces the file through the rename. If the directory does not allow that either, MakeFile reports its own error and the preparation fails, which is better than finding out in the middle of a measurement.

The write side has related weaknesses. A write that returns fewer bytes than asked is treated as an error, and the message then prints strerror(errno), although a short write does not set errno. If write accepts 1000000 of 4194304 bytes, today the build fails with whatever text errno happens to hold. WriteFully carries on with the remaining 3194304 bytes instead. If the disk really is full, the next call returns -1 with a proper errno, so the message becomes accurate. Both helpers also retry after EINTR.

Two failures are silent today: the malloc that returns null and the close that fails. The declared contract of Bench_PrepareFiles is to return 0 after printing why not, so both need a message. A failed build also leaves its temporary file behind, which for the large text can be close to 1 GiB on a disk that has probably just filled up. The cleanup at done should unlink it whenever result is still 0. If the open itself fails, this run has created nothing, so MakeFile returns at once and does not unlink a name it never opened.

I want the buffers allocated once in Bench_PrepareFiles and passed down, rather than in each call. The benchmark table measures peak memory in forked children, and a start with good files currently allocates no chunk at all. Repeated large allocations and frees can make the allocator keep the memory resident, which might raise those figures. A single block that is freed before the function returns is probably handed straight back to the system. A static buffer would stay resident for certain, so I rule it out.

Bench_ScratchTree has the same kind of misplaced trust. If the marker exists it returns 1 without looking at root, so deleting the tree and leaving its .complete file makes every later run search a directory that is not there. Requiring root to be a directory as well fixes this. The tree's content comes from the make callback, so this function has nothing to compare it with, and I leave its check at that.

Once a tree can be rebuilt while its marker exists, the order of steps matters. If the old marker stayed in place during the rebuild, an interruption after mkdir would leave a partial tree with a marker beside it, and the next run would accept it. The marker therefore has to be unlinked before anything else happens. ENOENT is the ordinary first-run case and is not an error, while any other failure returns 0, because going on would bring back that hazard.

A test should point ORV_BENCH_DIR at an empty directory, prepare the files, change one byte in the middle of one of them, and prepare again. It should expect success, the original bytes restored, and the other two files' modification times unchanged. A second case should delete a scratch tree but keep its marker, then check that make is called again and that it is not called on the next request. A third could let make fail in that situation and check that no marker remains. The full-disk path is harder to set up, but a small file system would show that no .tmp file survives.

@@ -1,9 +1,11 @@
 /*
  * Builds the scratch files the benchmarks read and supplies the helpers they share: a monotonic
  * clock, engine setup with fixed view settings, shell quoting, piped peer commands, and run series
- * with their best times and rates. MakeFile streams chunks from a seeded splitmix64 stream into a
- * temporary file and then renames it. Bench_PrepareFiles calls MakeFile for each of the three
- * files and stops at the first failure. Bench_InstallHooks replaces the engine's UI hooks so that
+ * with their best times and rates. A ScratchFile describes a file, and a Content gives its bytes
+ * from a seeded splitmix64 stream. FileIsGood compares the file on disk with those bytes; MakeFile
+ * streams them into a temporary file and then renames it. Bench_PrepareFiles checks each of the
+ * three files, makes the ones that do not match and stops at the first failure.
+ * Bench_InstallHooks replaces the engine's UI hooks so that
  * any question or fatal exit aborts the process. Bench_ScratchTree builds its rm command through
  * Bench_QuotedCommand, which quotes through Bench_ShellQuote, and runs it with Bench_RunPeer.
  */
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Each write to the file carries at most this many bytes; FillText and FillRandom never fill past
-// it.
+// A file is made and checked in chunks of at most this many bytes; FillText and FillRandom never
+// fill past it. The text depends on this size, since FillText drops a drawn length that does not
+// fit in the chunk: after a change here the text files no longer match and are made again.
 constexpr int kChunkBytes = 4 << 20;
 // A text line holds between kMinLineBytes and kMaxLineBytes printable bytes, plus its line feed.
 constexpr int kMinLineBytes = 20;
 constexpr int kMaxLineBytes = 200;
-// Fixed seeds: the files are the same on every machine and every run, so runs compare.
+// Fixed seeds: the files are the same on every machine and every run, so runs compare, and a file
+// found on disk can be checked against a fresh stream.
 constexpr uint64_t kTextSeed = UINT64_C(0x0123456789ABCDEF);
 constexpr uint64_t kRandomSeed = UINT64_C(0xFEDCBA9876543210);
 
@@ -99,6 +103,77 @@
     return used;
 }
 
+// One scratch file as it should stand on disk. Its bytes follow from these fields alone, so
+// nothing has to be stored beside the file to check it.
+struct ScratchFile {
+    const char* path;
+    int64_t size;
+    bool text;
+    uint64_t seed;
+};
+
+// Two buffers of kChunkBytes each, shared by all the files: `made` takes generated bytes, `found`
+// takes what a file on disk holds at the same offset.
+struct ChunkPair {
+    char* made;
+    char* found;
+};
+
+// The bytes of one scratch file from first to last, handed out a chunk at a time.
+struct Content {
+    Rng rng;
+    int64_t left;
+    bool text;
+};
+
+Content Content_Begin(const ScratchFile& file) {
+    Content content = {{file.seed}, file.size, file.text};
+    return content;
+}
+
+// Fills chunk, a buffer of kChunkBytes, and returns the bytes used; 0 once the file is complete.
+// Making and checking both come through here, so both cut the stream at the same places.
+int Content_Next(Content* content, char* chunk) {
+    return content->text ? FillText(&content->rng, chunk, kChunkBytes, &content->left)
+                         : FillRandom(&content->rng, chunk, kChunkBytes, &content->left);
+}
+
+// Reads until count bytes are there or the file ends. Returns the bytes read, or -1 on an error.
+int ReadFully(int fd, char* dest, int count) {
+    int used = 0;
+    while (used < count) {
+        ssize_t got = read(fd, dest + used, count - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        used += (int)got;
+    }
+    return used;
+}
+
+// Writes all count bytes, going on after a short write. 1, or 0 on an error, with errno set by
+// the write that failed.
+int WriteFully(int fd, const char* bytes, int count) {
+    while (count > 0) {
+        ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return 0;
+        bytes += put;
+        count -= (int)put;
+    }
+    return 1;
+}
+
+bool IsDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int64_t FileSizeOf(const char* path) {
     struct stat st;
     // Returns -1 on a failed stat; since every requested size is positive, a missing file never
@@ -108,37 +183,63 @@
     return st.st_size;
 }
 
-// Writes to a temporary name and renames, so an interrupted run never leaves a file of the right
-// size with the wrong content.
-int MakeFile(const char* path, int64_t size, bool text, uint64_t seed) {
+// True when the file on disk holds exactly the bytes its description gives. A file of the right
+// size that fails the check is named on stderr with the reason.
+bool FileIsGood(const ScratchFile& file, const ChunkPair& chunks) {
+    // A missing file and one of the wrong size are told apart from a good one without reading.
+    if (FileSizeOf(file.path) != file.size)
+        return false;
+    int fd = open(file.path, O_RDONLY);
+    if (fd < 0) {
+        fprintf(stderr, "orv_bench: cannot open %s: %s\n", file.path, strerror(errno));
+        return false;
+    }
+    Content content = Content_Begin(file);
+    // Bytes found equal so far; it reaches the file's size only when every chunk matched.
+    int64_t matched = 0;
+    int used;
+    while ((used = Content_Next(&content, chunks.made)) > 0) {
+        int got = ReadFully(fd, chunks.found, used);
+        if (got < 0) {
+            fprintf(stderr, "orv_bench: cannot read %s: %s\n", file.path, strerror(errno));
+            break;
+        }
+        if (got == used && memcmp(chunks.made, chunks.found, used) == 0) {
+            matched += used;
+            continue;
+        }
+        // Looks for the exact place only now, so that good chunks cost a single memcmp.
+        int same = 0;
+        while (same < got && chunks.made[same] == chunks.found[same])
+            ++same;
+        fprintf(stderr, "orv_bench: %s has the wrong content at byte %lld\n", file.path,
+                (long long)(matched + same));
+        break;
+    }
+    close(fd);
+    return matched == file.size;
+}
+
+// Writes to a temporary name and renames, so an interrupted run never leaves a partly written
+// file under the real name. 1, or 0 after printing why not.
+int MakeFile(const ScratchFile& file, const ChunkPair& chunks) {
     int result = 0;
     // Room for any path shorter than kBenchPathMax plus the ".tmp" suffix and its terminator.
     char temp[kBenchPathMax + 8];
-    char* chunk = nullptr;
     int fd = -1;
-    Rng rng = {seed};
-    int64_t left = size;
-
-    // Only the size is compared, so an existing file of the right size is kept without reading its
-    // content.
-    if (FileSizeOf(path) == size)
-        return 1;
-    fprintf(stderr, "orv_bench: making %s (%lld bytes)\n", path, (long long)size);
-    snprintf(temp, sizeof temp, "%s.tmp", path);
-    chunk = (char*)malloc(kChunkBytes);
-    if (!chunk)
-        goto done;
+    int used = 0;
+    Content content = Content_Begin(file);
+
+    fprintf(stderr, "orv_bench: making %s (%lld bytes)\n", file.path, (long long)file.size);
+    snprintf(temp, sizeof temp, "%s.tmp", file.path);
     fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         fprintf(stderr, "orv_bench: cannot create %s: %s\n", temp, strerror(errno));
-        goto done;
-    }
-    while (left > 0) {
-        // Each call advances both left and the generator, so the loop ends once left reaches 0.
-        int used = text ? FillText(&rng, chunk, kChunkBytes, &left)
-                        : FillRandom(&rng, chunk, kChunkBytes, &left);
-        // A short write counts as a failure, just like an error.
-        if (write(fd, chunk, used) != used) {
+        // Nothing was opened, so there is nothing to clean up.
+        return 0;
+    }
+    while ((used = Content_Next(&content, chunks.made)) > 0) {
+        if (!WriteFully(fd, chunks.made, used)) {
             fprintf(stderr, "orv_bench: cannot write %s: %s\n", temp, strerror(errno));
             goto done;
         }
@@ -146,20 +247,22 @@
     if (close(fd) != 0) {
         // Clears fd so the cleanup at done does not close the descriptor a second time.
         fd = -1;
+        fprintf(stderr, "orv_bench: cannot close %s: %s\n", temp, strerror(errno));
         goto done;
     }
     fd = -1;
-    if (rename(temp, path) != 0) {
+    if (rename(temp, file.path) != 0) {
         fprintf(stderr, "orv_bench: cannot rename %s: %s\n", temp, strerror(errno));
         goto done;
     }
     result = 1;
-// Every path ends here: the descriptor is closed if still open, and the chunk is freed (free of
-// null does nothing).
+// Every path that opened the temporary file ends here: the descriptor is closed if still open, and
+// after a failure the partial file, which may be up to 1 GiB, is removed.
 done:
     if (fd >= 0)
         close(fd);
-    free(chunk);
+    if (!result)
+        unlink(temp);
     return result;
 }
 
@@ -208,9 +311,28 @@
         return 0;
     }
     // The 10 MiB file starts as the 1 GiB one does (same seed), so both walks meet lines alike.
-    return MakeFile(files->bigText, kBigTextBytes, true, kTextSeed) &&
-           MakeFile(files->smallText, kSmallTextBytes, true, kTextSeed) &&
-           MakeFile(files->random, kRandomBytes, false, kRandomSeed);
+    const ScratchFile scratch[] = {
+        {files->bigText, kBigTextBytes, true, kTextSeed},
+        {files->smallText, kSmallTextBytes, true, kTextSeed},
+        {files->random, kRandomBytes, false, kRandomSeed},
+    };
+    // One block serves every check and build and is freed before anything is measured, so that the
+    // buffers do not weigh on the peak memory figures.
+    char* block = (char*)malloc(2 * (size_t)kChunkBytes);
+    if (!block) {
+        fprintf(stderr, "orv_bench: no memory to check the scratch files\n");
+        return 0;
+    }
+    const ChunkPair chunks = {block, block + kChunkBytes};
+    int ready = 1;
+    for (const ScratchFile& file : scratch) {
+        if (!FileIsGood(file, chunks) && !MakeFile(file, chunks)) {
+            ready = 0;
+            break;
+        }
+    }
+    free(block);
+    return ready;
 }
 
 int Bench_WarmFile(const char* path) {
@@ -388,9 +510,13 @@
     char marker[kBenchPathMax];
     snprintf(marker, sizeof marker, "%s.complete", root);
     // The marker is written only after make succeeds, so its presence means an earlier build ran
-    // to completion.
-    if (access(marker, F_OK) == 0)
+    // to completion. The tree may have been deleted since, so its directory must be there too.
+    if (access(marker, F_OK) == 0 && IsDirectory(root))
         return 1;
+    // A marker left without its tree goes before the rebuild starts; otherwise a build interrupted
+    // from here on would pass for a complete one. Usually there is no marker to remove.
+    if (unlink(marker) != 0 && errno != ENOENT)
+        return 0;
     char command[2 * kBenchPathMax], output[16];
     // Removes any partial tree first, then makes the scratch directory (which may already exist)
     // and root (which must be new), and then calls make. The first step that fails stops the rest.
